For the sizes the FFT supports, the tests check only for `forward()` that a transform leaves the memory next to its array alone. `inverse()` and the baseline and AVX2 forms called directly run on plain arrays, and only their N results are compared. A form that writes a little before or past its data could therefore pass, although it would corrupt a caller's neighbouring values.

Please extend that check to `inverse()` and to the baseline, dispatched and AVX2 runs in both directions. A failure should say how far from the data the overwritten value lies, and on which side.

The forward accuracy test already has the protection I want elsewhere. It builds a larger vector, fills it with a `guardValue` of 12345 and -6789, copies the input four elements in, and transforms from that offset. Afterwards it compares the four values on each side bit by bit. This matters because the transforms work in place on a raw `ComplexFloat*` and a size, so nothing in the interface stops a wrong loop bound from reaching a neighbouring value.

The inverse accuracy test does not do this. It copies `spectrum` into `output`, calls `SplitRadixFft::inverse` on `output.data()`, and passes `output` to `relativeMaxError`. The vector holds exactly N elements and the check looks at those N elements, so a stray write lands outside anything the test examines. A memory checker might notice it, but the test itself has no opinion.

The comparison of the baseline and AVX2 forms has the same gap, and there it matters more. `baseline`, `dispatched` and `avx2` are plain copies of `*input`, and each `memcmp` covers only `bytes`, which is the size of the input. Vector code is where I expect an overrun to come from: an AVX2 register holds 32 bytes, or four `ComplexFloat` values, while the smallest transform has only two elements. Two forms can agree on all N results while one of them also scribbles past the end.

Take size 2 and imagine that the AVX2 form stores a full register at `data`. With the present lines the vector has two elements, the store covers four, and the comparison reads 16 bytes. If those two results are right, the expectation holds and the overrun goes unreported, although the behaviour is undefined. With the framed data the storage has ten elements: indices 0 to 3 are guards, 4 and 5 are data, and 6 to 9 are guards again. The same store overwrites indices 6 and 7, and the check fails with "overwritten 2 past the data".

For a form that behaves, nothing changes in the outcome. At size 64 the storage has 72 elements, the transform sees a pointer to the fifth one, and the `memcmp` still compares 512 bytes starting at that pointer. The eight guard values keep their bits, so the additional expectation succeeds. The error bound in the inverse test is the same expression as before and receives the same N transformed values.

I could copy the framing code from the forward test into the other places, but that means four more buffers with the same offset arithmetic and the same loop. A mistake in one offset would quietly weaken one check. A small class, `GuardedData`, holds the storage, hands out the pointer to the first data element through `data()`, and returns the N results through `elements()` where `relativeMaxError` needs a vector. The forward test then uses the class too, so there is one definition of the guards.

The alternative of allocating one large array and comparing its whole tail would catch writes further away, but it would cost more for every size and form. Four values on each side equal one AVX2 register. A single register-wide store that starts inside the data and runs over, or one that starts directly before it, is caught. I keep the width the forward test already has, which also means that the data starts 32 bytes into the allocation, so its alignment modulo 32 is whatever the vector's own allocation gives. No form gets data that is less aligned than a plain vector would offer.

The check itself is best expressed as a `::testing::AssertionResult`. The present loop compares `memcmp` with 0, so a failure there reports a nonzero integer and not which value was hit. `guardsIntact()` walks from the outermost guard inwards on both sides and returns at the first mismatch, so the message gives the largest distance at which something was overwritten and whether it lies before or past the data. The forward test then reports one failure where the loop could report several, but it fails in exactly the same cases, because all eight values are still compared bitwise.

In the comparison of the forms, the order of the checks matters. The loop reaches a `continue` when `avx2Available()` is false. I place the guard expectations for `baseline` and `dispatched` before that point, so a machine without AVX2 still checks them. The expectation for `avx2` belongs after the call that needs the instruction set. Each one streams the form, the direction's name and `inputName`, since the same statement runs for both directions and for both inputs.

Bitwise comparison remains the right test for a guard. A guard value is neither zero nor likely to come out of a transform, which matters because one of the inputs is zero-padded: an overrun that stores zeros would be invisible against zero guards. There are limits I accept. A write that puts back the same bits is not detected, a read outside the array is not detected, and a write more than four elements away escapes the check. The forward test has these limits today.

No expectation about the results gets weaker. The equality with the baseline bits, the requirement that the baseline output differs from the input, and the error bounds keep their conditions. Only the storage behind the pointers is different. The header describes the transforms as in-place for a given size, so leaving neighbours untouched is what callers may already assume, and the library needs no change for this.

What the tests should pin down is that each of these runs leaves four values on both sides intact at every size the suite instantiates, down to size 2, where a full register is wider than the data. The comment above `BaselineAndAvx2FormsGiveTheSameBits` explains only the identity of the results, so it should also mention the guards. Otherwise a reader would wonder why the forms do not run on plain vectors.

@@ -137,6 +137,50 @@
     return 4.0 * floatEpsilon * std::max(1, log2Of(size));
 }
 
+// A transform's data between two rows of guard values. A transform touches only its N elements, so
+// both rows must survive it. Four values are 32 bytes, the width of one AVX2 register: enough to
+// catch a vector store that runs over the end of the data or that starts right before it.
+class GuardedData
+{
+public:
+    explicit GuardedData(const std::vector<ComplexFloat>& input)
+        : storage(input.size() + 2 * guard, guardValue)
+    {
+        std::copy(input.begin(), input.end(), storage.begin() + guard);
+    }
+
+    ComplexFloat* data() { return storage.data() + guard; }
+
+    std::vector<ComplexFloat> elements() const
+    {
+        return std::vector<ComplexFloat>(storage.begin() + guard, storage.end() - guard);
+    }
+
+    // A failure names the farthest overwritten value by its distance from the data, in elements.
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < guard; ++i)
+        {
+            if (overwritten(storage[i]))
+                return ::testing::AssertionFailure() << "overwritten " << guard - i << " before the data";
+            if (overwritten(storage[storage.size() - 1 - i]))
+                return ::testing::AssertionFailure() << "overwritten " << guard - i << " past the data";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t guard = 4;
+    static constexpr ComplexFloat guardValue{12345.0f, -6789.0f};
+
+    static bool overwritten(const ComplexFloat& value)
+    {
+        return std::memcmp(&value, &guardValue, sizeof guardValue) != 0;
+    }
+
+    std::vector<ComplexFloat> storage;
+};
+
 class SplitRadixFftTest : public ::testing::Test
 {
 protected:
@@ -170,22 +214,14 @@
     const std::vector<Complex> bins = referenceDft(toDouble(input), +1);
     const std::vector<int> order = scrambledOrder(size);
 
-    constexpr size_t guard = 4;
-    const ComplexFloat guardValue{12345.0f, -6789.0f};
-    std::vector<ComplexFloat> buffer(input.size() + 2 * guard, guardValue);
-    std::copy(input.begin(), input.end(), buffer.begin() + guard);
-    SplitRadixFft::forward(buffer.data() + guard, size);
-
-    std::vector<ComplexFloat> output(buffer.begin() + guard, buffer.end() - guard);
+    GuardedData output(input);
+    SplitRadixFft::forward(output.data(), size);
+
     std::vector<Complex> expected;
     for (int bin : order)
         expected.push_back(bins[static_cast<size_t>(bin)]);
-    EXPECT_LE(relativeMaxError(output, expected), errorBound(size));
-    for (size_t i = 0; i < guard; ++i)
-    {
-        EXPECT_EQ(std::memcmp(&buffer[i], &guardValue, sizeof guardValue), 0);
-        EXPECT_EQ(std::memcmp(&buffer[buffer.size() - 1 - i], &guardValue, sizeof guardValue), 0);
-    }
+    EXPECT_LE(relativeMaxError(output.elements(), expected), errorBound(size));
+    EXPECT_TRUE(output.guardsIntact());
 }
 
 // Inverse: Y[sigma(p)] at position p in, natural order out, negative exponent, no scaling.
@@ -199,9 +235,10 @@
         bins[static_cast<size_t>(order[p])] = Complex(spectrum[p].re, spectrum[p].im);
     const std::vector<Complex> expected = referenceDft(bins, -1);
 
-    std::vector<ComplexFloat> output = spectrum;
+    GuardedData output(spectrum);
     SplitRadixFft::inverse(output.data(), size);
-    EXPECT_LE(relativeMaxError(output, expected), errorBound(size));
+    EXPECT_LE(relativeMaxError(output.elements(), expected), errorBound(size));
+    EXPECT_TRUE(output.guardsIntact());
 }
 
 TEST_P(SplitRadixFftSizeTest, InverseOfForwardIsSizeTimesInput)
@@ -224,6 +261,8 @@
 // the convolver's blocks are, so that the signs of zero results must agree too. The identity
 // covers finite input only: with an infinity or a NaN in the input the forms may give NaNs of
 // other sign or payload (the convolver never transforms either; it flushes them to zero first).
+// Each form runs between guard values, so a stray write next to its N elements fails the test even
+// when the results agree.
 TEST_P(SplitRadixFftSizeTest, BaselineAndAvx2FormsGiveTheSameBits)
 {
     const int size = GetParam();
@@ -255,19 +294,23 @@
         const size_t bytes = input->size() * sizeof(ComplexFloat);
         for (const Direction& direction : directions)
         {
-            std::vector<ComplexFloat> baseline = *input;
+            GuardedData baseline(*input);
             direction.baseline(baseline.data(), size);
-            std::vector<ComplexFloat> dispatched = *input;
+            GuardedData dispatched(*input);
             direction.dispatched(dispatched.data(), size);
             EXPECT_EQ(std::memcmp(dispatched.data(), baseline.data(), bytes), 0)
                 << direction.name << ", " << inputName;
             EXPECT_NE(std::memcmp(baseline.data(), input->data(), bytes), 0)
                 << direction.name << ", " << inputName;
 
+            EXPECT_TRUE(baseline.guardsIntact()) << "baseline " << direction.name << ", " << inputName;
+            EXPECT_TRUE(dispatched.guardsIntact()) << "dispatched " << direction.name << ", " << inputName;
+
             if (!SplitRadixFft::detail::avx2Available())
                 continue;
-            std::vector<ComplexFloat> avx2 = *input;
+            GuardedData avx2(*input);
             direction.avx2(avx2.data(), size);
+            EXPECT_TRUE(avx2.guardsIntact()) << "AVX2 " << direction.name << ", " << inputName;
             EXPECT_EQ(std::memcmp(avx2.data(), baseline.data(), bytes), 0)
                 << direction.name << ", " << inputName;
         }
